Calling followWebView a second time on a WebViewToolBar makes each tap act twice on the new web view, and loads in the former view still refresh the buttons. Following a null view leaves back and forward as the former view's history set them. The bar should serve only the view it was last given, and a refresh without a view should disable back and forward.

followWebView stores the view in m_webView and then connects the clicked signal of m_back, m_forward and m_reload to lambdas. Those lambdas look up m_webView when the tap comes, not when the connection is made. Nothing undoes the connections of an earlier call, so a second call gives each button a second lambda, and both act on the newest view. The former view's loadEnded also stays connected to updateHistoryButtons. Separately, updateHistoryButtons returns at once when m_webView is null, so back and forward keep whatever enabled state they had.

Take a bar that follows view A and then view B, where B has three pages behind it. One tap on back runs two lambdas today, so goBack is called twice on B and the member probably lands two pages back. With the change, one lambda runs and goBack is called once. Now take a bar whose view can go back, and call followWebView(nullptr). Today m_back stays enabled although a tap on it can do nothing; afterwards it is disabled, and so is m_forward.

Because the lambdas already read m_webView at tap time, the click connections do not depend on which view is followed. They belong in the constructor, where they are made exactly once. The alternative is to keep them in followWebView and disconnect the three clicked signals first, but that tears down and rebuilds identical connections on every call. Qt::UniqueConnection is no help, since it does not work with lambdas. The only connection that really belongs to a view is loadEnded, so followWebView disconnects it from the former view before it replaces m_webView. That also covers following the same view twice, which leaves a single loadEnded connection. A former view that is already destroyed needs no disconnect: the QPointer is null, and Qt has dropped the connection with the sender.

In updateHistoryButtons I replace the early return with a condition that counts a missing view as having no history. A caller can notice this in three situations: after followWebView(nullptr), at the first refresh of a bar that has not followed any view yet, and at the first refresh after the followed view is destroyed, for example when reload is tapped. The destruction itself triggers no refresh. The enabled state of m_reload is not touched, and with no view its tap still only refreshes the other two buttons. Both screens that use the bar construct it and follow one view straight away, so for them a tap still performs one action and then one refresh. The comments that describe where the clicks are connected have to change with the code.

A test should follow one view, then another, and check that a single click on back moves the second view by one page. It should also check that loadEnded from the first view no longer reaches the bar. Further cases should follow a null view after one with history, and refresh after the view is deleted, expecting back and forward to be disabled in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the web pages' tool bar, a white strip with a hairline on top and three square image
- * buttons, and wires those buttons to one web view. followWebView connects each button's click to
- * a WebView action through a guarded pointer, so a tap after the view is destroyed does nothing.
+ * buttons, and wires those buttons to one web view at a time. The constructor connects each
+ * button's click to a WebView action through a guarded pointer, so a tap after the view is
+ * destroyed does nothing. followWebView sets that view and lets go of the one followed before.
  * Back and forward are enabled from the view's history, which is read again after every tap and
  * every loadEnded.
  */
@@ -64,11 +65,9 @@
     // 321 and its 44 points end at 365.
     m_reload =
         toolButton(QStringLiteral("ios7_webview_btn_reloadlink"), width - 54, QStringLiteral("webToolBarReload"), this);
-}
 
-void WebViewToolBar::followWebView(WebView *webView)
-{
-    m_webView = webView;
+    // The clicks are connected once, here: each tap reads m_webView anew, so it acts once and on
+    // the view followed at that moment.
     // Turns a WebView member function into a click slot; the QPointer check turns a tap on a
     // destroyed view into a plain refresh.
     const auto act = [this](void (WebView::*action)()) {
@@ -81,8 +80,16 @@
     connect(m_back, &StateButton::clicked, this, act(&WebView::goBack));
     connect(m_forward, &StateButton::clicked, this, act(&WebView::goForward));
     connect(m_reload, &StateButton::clicked, this, act(&WebView::reload));
-    // With a null view the clicks stay connected but do nothing, and no load can refresh the
-    // buttons.
+}
+
+void WebViewToolBar::followWebView(WebView *webView)
+{
+    // The bar follows one view at a time: loads of the view followed before must not refresh the
+    // buttons any more.
+    if (m_webView)
+        disconnect(m_webView.data(), &WebView::loadEnded, this, &WebViewToolBar::updateHistoryButtons);
+    m_webView = webView;
+    // With a null view the clicks have nothing to act on, and no load can refresh the buttons.
     if (webView)
         connect(webView, &WebView::loadEnded, this, &WebViewToolBar::updateHistoryButtons);
     updateHistoryButtons();
@@ -90,8 +97,8 @@
 
 void WebViewToolBar::updateHistoryButtons()
 {
-    if (!m_webView)
-        return;
-    m_back->setEnabled(m_webView->canGoBack());
-    m_forward->setEnabled(m_webView->canGoForward());
+    // Without a view, or after it is destroyed, there is no history to move through; the buttons
+    // must not keep the state that the former view left them in.
+    m_back->setEnabled(m_webView && m_webView->canGoBack());
+    m_forward->setEnabled(m_webView && m_webView->canGoForward());
 }
